When WriteFileAtomically replaces an existing file, the new file keeps the old mode, but the user's extended attributes (tags, comments, download origin) are lost. The group is lost too when the writer belongs to it but may not give the file back to its old owner, so other members of a shared group can lose access after a save. A replaced file should keep its user attributes, and its group whenever the system permits that. Neither may make a save fail that succeeds today, and the error for a mode that cannot be set stays as it is.

WriteFileAtomically does not write into the old file. It makes a new inode beside it and renames that over the target, so whatever belonged to the old inode and is not copied by hand is gone after a successful save. The block under `if (exists)` does that copying today, and it handles two things: the owner pair through fchown and the permission bits through fchmod.

Extended attributes are missing from that block. File managers and browsers on Linux keep tags, comments and download origins in the `user.` namespace, and the user sees them as part of the file. Take a target with owner 1000:1000, mode 0644 and the attribute `user.xdg.tags` set to `work`. With the present lines the temporary file already has the right owner, fchmod sets 0644, and the call reports success. The content is right and the tag is gone without a word.

The second loss is in the owner handling. The comment there promises to keep the owner for root or for a group we belong to, but the code makes a single fchown with both ids. An unprivileged process may not give a file to another user, so the kernel refuses the whole request, including the group half that it would have granted alone. The result is cast to void, so nothing notices.

With numbers: the target is 1001:50 with mode 0664, and the writer is uid 1000, primary group 1000, also a member of group 50. The temporary file starts as 1000:1000. Today `fchown(fd, 1001, 50)` fails with EPERM and the file ends as 1000:1000 with 0664. The group write bit now serves group 1000, and the other members of group 50 can no longer write the file. With the new code the second request sets only the group, and the file ends as 1000:50 with 0664.

I move the whole block into one helper, KeepMetadata, with KeepOwner and CopyUserAttributes under it. The order of the three steps matters, and it is easier to explain and protect in one short function than in the middle of the write sequence. WriteFileAtomically then only says that an existing file's metadata is kept, and still returns false when that helper does.

The attributes have to come first. Setting a `user.` attribute requires write permission according to the inode's mode, even through an open descriptor. The temporary file of an existing target starts as 0600, which grants it. If fchmod ran first with an old mode of 0444, an ordinary user could no longer set anything. The mode stays last because a change of owner clears set-id bits, which is the reason the present comment already gives for putting it after fchown.

Reading an attribute takes two calls: one with size 0 for the length and one for the bytes. Another process can enlarge the data in between, which gives ERANGE. listxattr and getxattr behave alike here, so one small template takes the call as a lambda and repeats the pair up to five times. A fixed buffer would be shorter, but it would either waste space on every save or be too small for some values.

An empty value needs care. A length of 0 is a legitimate answer, and asking again with size 0 would only be another length query, so the helper returns true at once with an empty string. The copy then sets an empty attribute on the new file. Programs do use attributes as bare markers, so treating empty as absent would drop them.

For the tagged file, listxattr gives 14 bytes: the 13 characters of `user.xdg.tags` and their terminating NUL. The loop takes the name and advances by 14, which is the end of the list. The name passes the prefix test, getxattr reports 4 bytes, and fsetxattr puts `work` on the temporary file. Any names from other namespaces in the same list are skipped.

I restrict the copy to `user.` on purpose. The `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel, and the right values for a new inode are not simply those of the old one. Copying raw bytes for them would be a separate decision with its own rules, while the `user.` namespace is plain data that can be carried over as it stands.

The harder choice is what to do when an attribute cannot be copied. I considered reporting such failures the way fchmod's failure is reported, at least for ENOSPC. However, some file systems, ext4 among them, hold attributes in a small area per inode and return ENOSPC when that area is full, even on an almost empty disk. A save could then fail every time although the data would fit. The caller's content matters more than a tag, so the copy is best effort, as the owner handling already is. A file system without attributes fails the first listxattr, and nothing else happens.

In KeepOwner I retry only when both ids differ. If the uid already matches, the first fchown was in effect a request for the group alone, and repeating it would get the same answer. If only the uid differs, there is no group to rescue. Root succeeds with the first call and never reaches the retry. A writer outside the old group is refused twice and ends where it ends today.

The mode error keeps its text and its path: KeepMetadata takes the open File, whose Path() should be the temporary name that `temp.Path()` gives now, because TempFile opens it under that name. I still want to confirm that in TempFile. A failure there continues to return before anything is written, and the temporary object removes its file as it goes out of scope. Code that drives TempFile directly and commits it itself, as the description database does, does not pass through this function and gains nothing from it.

A test should set a normal and an empty `user.` attribute on a file, save over it, and expect both back along with the new content. The same test with mode 0444 pins the order of the steps, provided it does not run as root. It has to skip when the test directory's file system refuses `user.` attributes, as some tmpfs versions do. The group case needs a second uid and a shared group, so it probably belongs in a run that has root to prepare the file. A failure of fchmod is hard to provoke, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * whether to fail on purpose. TempFile builds on File: Create opens a new hidden name in the
  * target's directory, the caller writes through file(), and Commit syncs, closes and renames it
  * onto the target, while Discard, also run by the destructor, closes and unlinks whatever is left.
- * WriteFileAtomically chains ResolveLinks, TempFile, owner and mode copying, Write and Commit.
+ * WriteFileAtomically chains ResolveLinks, TempFile, KeepMetadata, Write and Commit, where
+ * KeepMetadata gives the new file the user attributes, owner or group, and mode of the old one.
  * ReadWholeFile reads a regular file in 64 KiB chunks, and HostDirName and HostBaseName split
  * paths as text.
  */
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vorlane::platform {
@@ -32,6 +35,14 @@
 
 // Links followed when WriteFileAtomically resolves a link to its file.
 constexpr int kMaxLinkHops = 40;
+
+// Namespace of the extended attributes that users and their programs set
+// (tags, comments, origins). The other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Tries at reading an attribute that grows between the query for its length
+// and the read itself.
+constexpr int kMaxAttributeTries = 5;
 
 // Maps FileOpenFlags to open(2) flags, always adding O_CLOEXEC. Both access bits are tested
 // together, so kOpenWrite alone gives O_WRONLY and no access bit at all gives O_RDONLY.
@@ -54,6 +65,57 @@
     if (flags & kOpenNoFollow)
         result |= O_NOFOLLOW;
     return result;
+}
+
+// Fills *out through call(buffer, size), which must behave like listxattr(2) and getxattr(2):
+// size 0 asks for the length, and a buffer that is too small gives ERANGE. Returns false when the
+// data cannot be read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string* out) {
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        out->assign(static_cast<size_t>(length), '\0');
+        // Empty data is complete here: a call with size 0 would only ask for the length again.
+        if (length == 0)
+            return true;
+        ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            // The data may have shrunk since the length was asked for.
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file at from to the open file toFd. This is best
+// effort: a file system without attributes, or one with no room for them, must not stop the
+// caller from saving its data.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    std::string names;
+    auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, &names))
+        return;
+    std::string value;
+    // The list holds the names one after another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        };
+        // An attribute that cannot be read is passed over, and the others are still copied.
+        if (ReadAttributeData(get, &value))
+            (void)::fsetxattr(toFd, name, value.data(), value.size(), 0);
+    }
 }
 
 // The file behind a chain of symbolic links (the path itself when it is no
@@ -80,6 +142,35 @@
         path = target.front() == '/' ? target : HostDirName(path) + "/" + target;
     }
     return path;
+}
+
+// Gives the open file fd the owner and group in old where we may: both as root, else the group
+// alone when we belong to it.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat mine;
+    if (::fstat(fd, &mine) != 0 || (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // A refused owner takes the group down with it, so the group is asked for again by itself.
+    // An owner of -1 leaves the owner as it is.
+    if (mine.st_uid != old.st_uid && mine.st_gid != old.st_gid)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Carries the metadata of the existing file target, whose details are in old, over to the new
+// file that will replace it. Only a mode that cannot be set is an error.
+bool KeepMetadata(const std::string& target, const struct stat& old, const File& file,
+                  SysError* err) {
+    int fd = file.Descriptor();
+    // The attributes come first: setting one needs write permission by the file's mode, which an
+    // old mode such as 0444 would take away.
+    CopyUserAttributes(target, fd);
+    KeepOwner(fd, old);
+    // The mode comes after the owner: a change of owner clears set-id bits.
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return SetError(err, errno, "Cannot set the mode of", file.Path());
+    return true;
 }
 
 } // namespace
@@ -445,23 +536,13 @@
         return SetError(err, EISDIR, "Cannot replace", target);
 
     TempFile temp;
-    // An existing file's temporary file starts as 0600 and is then given the old mode by the
-    // fchmod below.
+    // An existing file's temporary file starts as 0600 and is then given the old mode by
+    // KeepMetadata.
     if (!temp.Create(target, err, exists ? 0600 : 0644))
         return false;
-    if (exists) {
-        int fd = temp.file().Descriptor();
-        struct stat mine;
-        // Keep the owner where we may (root, or a group we belong to), then
-        // the mode (after the owner: a change of owner clears set-id bits).
-        if (::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid))
-            (void)::fchown(fd, old.st_uid, old.st_gid);
-        // On this early return, temp's destructor removes the temporary file.
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            SetError(err, errno, "Cannot set the mode of", temp.Path());
-            return false;
-        }
-    }
+    // On this early return, temp's destructor removes the temporary file.
+    if (exists && !KeepMetadata(target, old, temp.file(), err))
+        return false;
     // A failed write returns here, and the destructor discards the partial temporary file.
     if (!temp.file().Write(data, err))
         return false;
